The insert_word tests check little beyond the status when an insertion fails. The header documents more than that: the file header is left alone, a block is read once, and only a word's first byte is limited by the high sentinel. Please have the tests pin these down. They should also show that a failure before any entry is written over leaves every entry in place, so that the same word can go in at the next try, and that a file ending too soon is refused unchanged. Otherwise a regression that damages a user's dictionary could pass unnoticed.

The documentation of insert_word makes several promises besides its return codes. It says that the header is left alone, that the work runs from the block holding the high sentinel back towards block 0, and that each block costs one read and at most two writes. It also says that a word is acceptable as long as its first byte is 0x02 or above and below 0xFD, and the word sorts above the low sentinel. I want the tests to hold the function to these promises.

The weakest place is the table of injected faults. For each row the loop fills a dictionary, makes one operation fail, compares the status with the expected one, and confirms that the fault was hit. It never looks at the file afterwards. An insertion that returned -14 after scribbling over the first block would satisfy both checks. The same is true of the -98 and -99 cases for malformed files, which compare the status and stop there.

The header is the one part of the file for which a single rule covers every failure, because insert_word must never write it. I therefore want one fixture helper that takes a word and a status, remembers the contents, performs the insertion, and compares both the status and the first 512 bytes. The full dictionary, the fault table, the malformed files and the keys below the low sentinel can all go through it. Repeating the comparison at each call would be longer and easier to forget in the next case.

The entries need a finer rule, because some failures come after writing has begun. With no words and the key "m", the first position is for reading block 0 and the second is for the moved tail, so a fault at either of them, or at the first read, happens before any write. A fault at the first write is different: the fault injection really moves part of the bytes, so the slot may be half written. I do not want to claim anything about the entries in that state, so each row has to say whether entries may have been written over by then.

For the rows where nothing has been written over, the old contents must still be there byte for byte. I compare only as many bytes as the file had before, because a full dictionary block makes insert_word append a fresh one first. Take 21 words and the key "m": the file is 1018 bytes long and the fresh block starts at offset 1018. If the first write fails with -31, part of that block may already follow the old bytes, yet every entry is where it was. Comparing whole files would wrongly reject this harmless outcome.

In those same rows I also want to clear the fault and insert the word again. For the 21-word example, the present test ends once it has seen -31 and the fault hit. The stronger test goes on to require status 0 for "m" and then a file equal to the model of all 22 words. That covers the entry count as well, since a count raised by the failed attempt would send the second attempt to the wrong slot and would also break the count that expect_model checks.

The table also lacks some read failures. With 21 words, the operation after the fresh block is the reading of the block that holds the high sentinel, so a fault at the second position must give -14 and one at the first read must give -23. With 22 words, the high sentinel lies alone in the second block, and the key "b" has to be compared with the last word of block 0 as well. That insertion reads two blocks, and I want a fault at either read to give -23. The existing rows for "b" fit this, since the second write there goes with the fourth position, which leaves two of the earlier three for reads.

Injected faults are not the only way a read falls short. A dictionary file may simply end before its entry count says it should. In that case a read is positioned correctly but moves fewer bytes than asked for, without a system error. The documentation gives -23 for a block not read whole, and where that block is the first one read, before any write, the file must come out identical. I want four such files: a single block missing its last byte, a header with no block behind it, a second block missing altogether, and a second block of which only one entry is left.

The amount of work deserves a test of its own, because correct contents say nothing about it. An insertion that reread all blocks for every word would still produce the right file. The test file system already counts operations, and setting an empty fault starts the counts afresh, so no new machinery is needed. I prefer counts to timing, which would depend on the machine.

With 100 words starting with "m", entries 0 to 101 fill five blocks, and the last one begins at entry 92. The word "n" goes to entry 101, in the last block, so one read is enough. The word "m0050x" goes behind m0050, to entry 52, which is in block 2, so blocks 4, 3 and 2 are read, three in all. The word "A" goes to entry 1 and needs all five. The two earlier insertions do not add a block, so all three can run on one dictionary. For writes I assert only the documented upper bound of two per block read, because the exact number is an implementation detail.

The random test draws every byte from 0x20 to 0xFC, so it never places a byte of 0xFD or above anywhere in a word, although only the first byte is limited. It also never tries the control characters below 0x20. I want the first byte drawn from 0x03 to 0xFC, which keeps each word strictly between the sentinels whatever follows, and the other bytes from 0x01 to 0xFF. I keep zero out because an entry is NUL-filled and the order check reads each entry as a C string. The sequence of random words changes, but the seed stays fixed, so the test remains repeatable.

A small directed test should accompany this, since a random failure is hard to read. Inserting "\xFC", a run of 0xFC bytes, "\xFC\xFF", "dog" and "\xFC\xFD\xFE" must put "\xFC\xFF" at entry 5, right under the high sentinel. A comparison using signed characters, or a shortcut that treats any high byte as a sentinel, would be caught here directly. Comparing the whole file with the model then covers the other words.

At the low end, the word "\x02\x03" just above the low sentinel is currently checked only for status 0. That would hold even if the word landed in the wrong slot. Comparing the file with the model of that word and "dog", and requiring an entry count of 4, settles where it went. For the keys that fail with -97, I add only the header check, because the documentation says that block 0 is left moved up one slot, so the entries are not expected to be unchanged.

I considered asserting the exact bytes after every partial write, but that would tie the tests to how the fault injection splits a transfer and to the order of internal steps that the documentation does not promise. The checks I settle on follow from the documented contract and from the operation order the existing rows establish. None of the present statuses needs to change, and no check is dropped. What still has to be confirmed is that the whole suite passes against the current implementation.

@@ -27,6 +27,14 @@
       ASSERT_EQ(insert_word(state, word), 0) << word;
       inserted.push_back(word);
     }
+  }
+
+  // Inserts a word that must fail with `status`. Whatever the failure leaves
+  // of the entries, the header is not insert_word's to touch.
+  void expect_failure(const std::string& word, std::int16_t status) {
+    const std::string before = contents();
+    EXPECT_EQ(insert_word(state, word), status);
+    EXPECT_EQ(contents().substr(0, 512), before.substr(0, 512));
   }
 
   // The file as the format says it must be after the insertions: the header
@@ -69,6 +77,35 @@
   expect_model();
 }
 
+TEST_F(InsertWordTest, ReadsEachBlockOnceAndOnlyDownToTheWordsPlace) {
+  // 100 words and the sentinels are entries 0 to 101, in blocks 0 to 4.
+  insert_all(numbered_words(100, "m"));
+  struct Case {
+    std::string word;
+    int reads;
+  };
+  const Case cases[] = {
+      {"n", 1},       // entry 101, in block 4
+      {"m0050x", 3},  // entry 52, in block 2
+      {"A", 5},       // entry 1, in block 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    file_system.set_fault(std::nullopt);  // counts afresh
+    insert_all({c.word});
+    EXPECT_EQ(file_system.count(Operation::read), c.reads);
+    EXPECT_LE(file_system.count(Operation::write), 2 * c.reads);
+  }
+  expect_model();
+}
+
+TEST_F(InsertWordTest, HighestWordsStayBelowTheHighSentinel) {
+  // Only the first byte has to be below 0xFD; those after it may be higher.
+  insert_all({"\xFC", std::string(30, '\xFC'), "\xFC\xFF", "dog", "\xFC\xFD\xFE"});
+  EXPECT_EQ(contents().substr(512 + 22 * 5, 22), "\xFC\xFF" + std::string(20, '\0'));
+  expect_model();
+}
+
 TEST_F(InsertWordTest, RepeatsGoInFrontOfTheirEquals) {
   // Cut to 21 bytes, these three are equal keys.
   const std::string long_word(30, 'x');
@@ -84,8 +121,8 @@
   expect_model();
   const std::string full = contents();
   EXPECT_EQ(full.size(), 512u + 506u * 127u);
-  EXPECT_EQ(insert_word(state, "c"), -1);
-  EXPECT_EQ(insert_word(state, "0"), -1);
+  expect_failure("c", -1);
+  expect_failure("0", -1);
   EXPECT_EQ(contents(), full);
   EXPECT_EQ(state.entry_count, 2921);
 }
@@ -109,7 +146,9 @@
 TEST_F(InsertWordTest, RandomWordsKeepTheFileWellFormed) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> length(1, 30);
-  std::uniform_int_distribution<int> byte(0x20, 0xFC);
+  // The first byte keeps a word between the sentinels; the rest are free.
+  std::uniform_int_distribution<int> first_byte(0x03, 0xFC);
+  std::uniform_int_distribution<int> byte(0x01, 0xFF);
   std::vector<std::string> words;
   while (words.size() < 2919) {
     if (!words.empty() && random() % 10 == 0) {
@@ -118,6 +157,7 @@
     }
     std::string word(length(random), ' ');
     for (char& c : word) c = static_cast<char>(byte(random));
+    word[0] = static_cast<char>(first_byte(random));
     words.push_back(word);
   }
   for (const auto& word : words) {
@@ -135,22 +175,30 @@
     Operation operation;
     int nth;
     std::int16_t status;
+    bool touched;  // whether entries may have been written over by then
   };
   const Case cases[] = {
       // One word into the fresh file: read block 0, move the high sentinel,
       // write the block back.
-      {0, "m", Operation::position, 1, -14},
-      {0, "m", Operation::read, 1, -23},
-      {0, "m", Operation::position, 2, -1},
-      {0, "m", Operation::write, 1, -5},
-      {0, "m", Operation::position, 3, -6},
-      {0, "m", Operation::write, 2, -7},
-      // Every block full: the fresh block comes first.
-      {21, "m", Operation::position, 1, -13},
-      {21, "m", Operation::write, 1, -31},
-      // The key straight into the next block's first slot.
-      {22, "b", Operation::position, 4, -1},
-      {22, "b", Operation::write, 2, -5},
+      {0, "m", Operation::position, 1, -14, false},
+      {0, "m", Operation::read, 1, -23, false},
+      {0, "m", Operation::position, 2, -1, false},
+      {0, "m", Operation::write, 1, -5, true},
+      {0, "m", Operation::position, 3, -6, true},
+      {0, "m", Operation::write, 2, -7, true},
+      // Every block full: the fresh block comes first, then the reading of
+      // the block that holds the high sentinel.
+      {21, "m", Operation::position, 1, -13, false},
+      {21, "m", Operation::write, 1, -31, false},
+      {21, "m", Operation::position, 2, -14, false},
+      {21, "m", Operation::read, 1, -23, false},
+      // The key straight into the next block's first slot, once both blocks
+      // have been read.
+      {22, "b", Operation::position, 1, -14, false},
+      {22, "b", Operation::read, 1, -23, false},
+      {22, "b", Operation::read, 2, -23, true},
+      {22, "b", Operation::position, 4, -1, true},
+      {22, "b", Operation::write, 2, -5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.words_before << " words, " << c.word << ", "
@@ -159,9 +207,17 @@
     SetUp();
     inserted.clear();
     insert_all(numbered_words(c.words_before, "a"));
+    const std::string before = contents();
     fail(c.operation, c.nth);
-    EXPECT_EQ(insert_word(state, c.word), c.status);
+    expect_failure(c.word, c.status);
     EXPECT_TRUE(file_system.fault_hit());
+    if (c.touched) continue;
+    // At most a fresh block was appended: every entry is where it was, and
+    // the same word goes in at the next try.
+    EXPECT_EQ(contents().substr(0, before.size()), before);
+    file_system.set_fault(std::nullopt);
+    insert_all({c.word});
+    expect_model();
   }
 }
 
@@ -171,13 +227,35 @@
   std::string bytes = model_dictionary({"b"});
   bytes.replace(512 + 44, 22, std::string(21, '\xFE') + '\0');
   open_file(bytes, 3);
-  EXPECT_EQ(insert_word(state, "c"), -98);
+  expect_failure("c", -98);
 
   // A block of empty entries only: nothing valid is left after the scan.
   bytes = model_dictionary({});
   bytes.replace(512, 44, std::string(21, '\xFE') + '\0' + std::string(21, '\xFE') + '\0');
   open_file(bytes, 2);
-  EXPECT_EQ(insert_word(state, "a"), -99);
+  expect_failure("a", -99);
+}
+
+TEST_F(InsertWordTest, AFileThatEndsTooSoonIsRefusedUnchanged) {
+  struct Case {
+    int words;
+    std::size_t size;  // how much of the file is there
+  };
+  const Case cases[] = {
+      {1, 512 + 506 - 1},    // the only block without its last byte
+      {1, 512},              // the header alone
+      {22, 512 + 506},       // no second block
+      {22, 512 + 506 + 22},  // one entry of the second block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words, " << c.size << " bytes");
+    std::string bytes = model_dictionary(numbered_words(c.words, "a"), /*indexed=*/false);
+    bytes.resize(c.size);
+    open_file(bytes, c.words + 2);
+    expect_failure("b", -23);
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(state.entry_count, c.words + 2);
+  }
 }
 
 TEST_F(InsertWordTest, AKeyBelowEveryEntryFailsInsteadOfVanishing) {
@@ -186,11 +264,13 @@
   for (const auto& key : keys) {
     SCOPED_TRACE(::testing::PrintToString(key));
     open_file(model_dictionary({"dog"}, /*indexed=*/false), 3);
-    EXPECT_EQ(insert_word(state, key), -97);
+    expect_failure(key, -97);
     EXPECT_EQ(state.entry_count, 3);  // no word was counted that was not placed
   }
   open_file(model_dictionary({"dog"}, false), 3);
   EXPECT_EQ(insert_word(state, "\x02\x03"), 0);  // just above it
+  EXPECT_EQ(contents(), model_dictionary({"\x02\x03", "dog"}, /*indexed=*/false));
+  EXPECT_EQ(state.entry_count, 4);
 }
 
 }  // namespace
